The tests for failing HTML index output do not cover partial failure well enough. Include files are tested with both missing, and frame files with all three unwritable. For group pages, the surviving pages are only checked to exist. A writer that gave up after one bad file, or left the remaining pages damaged, could pass. Please cover one include missing while the other is present, some frame files blocked, two group pages blocked, and a blocked page whose name contains a blank. Check the messages, and check that unaffected output is still written correctly.

The comment at the top of the file makes a promise: a false result from `make` goes with at least one message, yet the pages that can be written are still written. The second half of that sentence matters most to someone whose index folder has one locked or misplaced file, and it is the half with the weakest checks. I want tests in which some output fails and the rest has to come out right.

The present checks sit at the extremes. The frame-file test ends by expecting a message for `Index-content.htm` as the last of a list that covers the whole output, so no file survives there to be examined. The group-page test does have survivors, but its last check on them is `is_regular_file(dir / "Index-F.htm")`. A truncated or empty `Index-F.htm` satisfies that check just as well as a complete one.

The strongest statement I can make about a surviving page is that it is byte for byte what it is when nothing fails. That needs no new expected files on disk, because the writer itself can supply the reference. I write the index once with nothing in the way, keep the texts, then write it again with obstacles and compare. The reference run has to return true, otherwise the comparison means nothing, so that check is an `ASSERT_TRUE`.

This sequence is the same for frame files and group pages, so I put it in a small fixture, `HtmlIndexPartialFailureTest`, derived from `HtmlIndexTest`. Its one method, `expectOnlyTheseFail`, takes pairs of file name and message start. I considered spelling the steps out in each test, but the important details, such as clearing the first run's files, would then be repeated and easy to forget. The derived class also keeps the shared fixture as it is, since other tests probably build on it.

Clearing the first run's files is essential. If they stayed in the folder, a second run that stopped at the first error would leave the old pages behind, and the comparison would succeed on stale output. So each file is read and then removed before the second run. Whatever `writtenFiles` finds afterwards comes from the run with the obstacles. `writtenFiles` counts regular files only, so the blocking folders do not appear in it.

To block a file I create a folder at its path with another folder, `blocked`, inside it. Changing permissions would be the other obvious way, but a user with full rights can still write to a protected file, so the test would depend on who runs it. A folder that is not empty can be neither opened as a file nor replaced by one. Before blocking a name, the method asserts that `others.erase(file)` returns 1. A mistyped name therefore fails at once instead of blocking a path the writer never uses.

The second run calls `writeHtmlIndex(generator, messages)` directly, because the tree from `make` is still in place and only the writing is under test. The first run returned true, and the writer returns false whenever it tells anything, so the sink should still be empty when the second run starts. The whole message list can therefore be compared, which pins down the number of messages, their order and their paths together.

For the frame set I use two cases that between them let each of the three files survive once. With `Index-nav.htm` blocked in a folder `/tmp/t`, the only message expected is "Error creating new Html Index navigation:\n  /tmp/t/Index-nav.htm", and `Index.htm` and `Index-content.htm` must equal their first texts. With `Index.htm` and `Index-content.htm` blocked, two messages are expected, the frame set's first, and `Index-nav.htm` must survive. A writer that returned as soon as the frame set failed would give one message instead of two and no navigation page, so the second case would catch it.

For group pages I block `Index-A.htm` and `Index-F.htm` and leave `Index-D.htm` between them. The surviving page comes after one failure and before another, and the second message shows that the writer went on to the end. The existing group-page test stays, since it checks the failure in a folder where no index has been written before.

The output name with a blank deserves its own case. The link on such a page encodes the blank as `%20`, while the file on disk keeps it, and a message meant for a person should name the file on disk. With the index name `pages/Book Index.html` and entries under A, D and F, blocking the D page must give "Error creating new index:\n " followed by the folder and `/Book Index-D.html`, and the A and F pages must be unchanged. This is why `expectOnlyTheseFail` takes an index name, with `Index.htm` as its default.

The includes need a different shape, because a missing include does not stop the page; it only leaves something out of it. The byte comparison does not fit, so these two tests use `make` and look at the page directly. With `inc/Top.htm` present and the bottom file absent, the one message must name `inc/Bottom.htm` under the project folder, the top text must stand between the body tag and the heading, and the table must be followed by the closing body tag. The opposite case uses an include path taken as entered. Its message must name `Top.htm` in that folder, the heading must directly follow the body tag, and the bottom text must come after the table. I look for the bottom text without its line ending, since its position is what matters here.

I leave out combinations such as a missing include on several group pages. Whether that is told once or once for each page would still have to be checked in the writer, and a test should not settle it by accident. The new fixture needs `<map>` and `<utility>`, and the comment at the top should say that its tests leave the run and the checks to `expectOnlyTheseFail`, because its general description speaks of each test calling `make` itself. Nothing outside the tests has to change.

@@ -3,12 +3,45 @@
  * output names and zero columns. Each test adds entries and style fields to the HtmlIndexTest
  * fixture and calls make, which builds the tree and writes the pages. The test then checks the
  * recorded messages and the files written to the project folder. A false result from make goes
- * with at least one message, yet the pages that can be written are still written.
+ * with at least one message, yet the pages that can be written are still written. The tests of
+ * HtmlIndexPartialFailureTest leave the run and its checks to expectOnlyTheseFail.
  */
 #include "HtmlIndexFixture.h"
+#include <map>
+#include <utility>
 
 namespace torvane::testing {
 namespace {
+
+class HtmlIndexPartialFailureTest : public HtmlIndexTest {
+protected:
+    // Writes the index once with nothing in the way, then again with a folder at the path of each
+    // file in `failures`. Their messages, given there up to the path, must come in that order, and
+    // the other files must have the same bytes as the first time.
+    void expectOnlyTheseFail(const std::vector<std::pair<std::string, std::string>>& failures,
+                             const std::string& indexName = "Index.htm")
+    {
+        ASSERT_TRUE(make(indexName));
+        std::map<std::string, std::string> others;
+        for (const std::string& file : writtenFiles()) {
+            others[file] = readBytes(dir / file);
+            // A file left from this run could pass for one written by the next.
+            std::filesystem::remove(dir / file);
+        }
+        std::vector<std::string> expectedMessages;
+        for (const auto& [file, message] : failures) {
+            ASSERT_EQ(others.erase(file), 1u) << file;
+            std::filesystem::create_directories(dir / file / "blocked");
+            expectedMessages.push_back(message + dir.string() + "/" + file);
+        }
+        EXPECT_FALSE(writeHtmlIndex(generator, messages));
+        EXPECT_EQ(messages.messages, expectedMessages);
+        std::map<std::string, std::string> written;
+        for (const std::string& file : writtenFiles())
+            written[file] = readBytes(dir / file);
+        EXPECT_EQ(written, others);
+    }
+};
 
 TEST_F(HtmlIndexTest, NoEntriesGiveAPageWithAnEmptyHeadingForItsLetterLinks)
 {
@@ -46,6 +79,22 @@
     EXPECT_NE(page.find("  </TABLE>\r\n\r\n</BODY>\r\n</HTML>\r\n"), std::string::npos);
 }
 
+TEST_F(HtmlIndexTest, AMissingBottomIncludeLeavesTheTopInThePage)
+{
+    std::filesystem::create_directories(dir / "inc");
+    writeBytes(dir / "inc/Top.htm", "<P>Own top</P>\n");
+    entry("apple", "Apple", "a.htm");
+    style.includeTop = 1;
+    style.includeBottom = 1;
+    style.includePath = "inc/";
+    EXPECT_FALSE(make());
+    EXPECT_EQ(messages.messages, (std::vector<std::string> {"Failed to open include file.\n\nFile: " + dir.string() +
+                                                            "/inc/Bottom.htm"}));
+    const std::string page = readBytes(dir / "Index.htm");
+    EXPECT_NE(page.find("<BODY Class=\"IndexBodyIndex\">\r\n<P>Own top</P>\r\n  <H1>"), std::string::npos);
+    EXPECT_NE(page.find("  </TABLE>\r\n\r\n</BODY>\r\n</HTML>\r\n"), std::string::npos);
+}
+
 TEST_F(HtmlIndexTest, IncludePathAsEnteredIgnoresTheProjectFolder)
 {
     std::filesystem::create_directories(dir / "shared");
@@ -59,6 +108,23 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_NE(readBytes(dir / "Index.htm").find("<BODY Class=\"IndexBodyIndex\">\r\n<P>Shared top</P>\r\n  <H1>"),
               std::string::npos);
+}
+
+TEST_F(HtmlIndexTest, AMissingTopIncludeUnderAPathAsEnteredLeavesTheBottomInThePage)
+{
+    std::filesystem::create_directories(dir / "shared");
+    writeBytes(dir / "shared/Bottom.htm", "<P>Shared bottom</P>\n");
+    entry("apple", "Apple", "a.htm");
+    style.includeTop = 1;
+    style.includeBottom = 1;
+    style.includePath = (dir / "shared").string() + "/";
+    style.includePathType = 1;
+    EXPECT_FALSE(make());
+    EXPECT_EQ(messages.messages,
+              (std::vector<std::string> {"Failed to open include file.\n\nFile: " + style.includePath + "Top.htm"}));
+    const std::string page = readBytes(dir / "Index.htm");
+    EXPECT_NE(page.find("<BODY Class=\"IndexBodyIndex\">\r\n  <H1>Index</H1>\r\n"), std::string::npos);
+    EXPECT_NE(page.find("<P>Shared bottom</P>", page.find("</TABLE>")), std::string::npos);
 }
 
 TEST_F(HtmlIndexTest, EveryFileThatCannotBeWrittenIsToldInTurn)
@@ -80,6 +146,21 @@
                                          "Error creating new index:\n  " + folder + "Index-content.htm"}));
 }
 
+TEST_F(HtmlIndexPartialFailureTest, ABlockedNavigationPageLeavesTheFrameSetAndTheContent)
+{
+    addLettersADF();
+    style.linksPlacement = 2;
+    expectOnlyTheseFail({{"Index-nav.htm", "Error creating new Html Index navigation:\n  "}});
+}
+
+TEST_F(HtmlIndexPartialFailureTest, ABlockedFrameSetAndContentLeaveTheNavigationPage)
+{
+    addLettersADF();
+    style.linksPlacement = 2;
+    expectOnlyTheseFail({{"Index.htm", "Error creating new Html Index frameset:\n  "},
+                         {"Index-content.htm", "Error creating new index:\n  "}});
+}
+
 TEST_F(HtmlIndexTest, AGroupPageThatCannotBeWrittenLeavesTheOthers)
 {
     addLettersADF();
@@ -91,6 +172,14 @@
               (std::vector<std::string> {"Error creating new index:\n  " + dir.string() + "/Index-D.htm"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Index-A.htm"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Index-F.htm"));
+}
+
+TEST_F(HtmlIndexPartialFailureTest, TwoBlockedGroupPagesLeaveTheOneBetweenThem)
+{
+    addLettersADF();
+    style.separateFiles = 1;
+    expectOnlyTheseFail({{"Index-A.htm", "Error creating new index:\n  "},
+                         {"Index-F.htm", "Error creating new index:\n  "}});
 }
 
 TEST_F(HtmlIndexTest, OutputNameKeepsOnlyItsFileNameAndExtension)
@@ -104,6 +193,14 @@
     EXPECT_NE(readBytes(dir / "Book Index-A.html").find("<A HREF=\"Book%20Index-A.html\">Z</A>"), std::string::npos);
 }
 
+TEST_F(HtmlIndexPartialFailureTest, ABlockedPageIsToldByItsFileNameWithTheBlank)
+{
+    addLettersADF();
+    style.separateFiles = 1;
+    // Links encode the blank as %20; the message names the file as it is on disk.
+    expectOnlyTheseFail({{"Book Index-D.html", "Error creating new index:\n  "}}, "pages/Book Index.html");
+}
+
 TEST_F(HtmlIndexTest, ZeroColumnsAreLaidOutAsOne)
 {
     entry("apple", "Apple", "a.htm");
